The window-work test for the strip collects paints and shape changes by pumping events for a fixed 100 ms after each tick, with its own X11 and GTK hooks. On a slow machine a late paint or shape notification is missed or charged to the next tick, so the test can fail or pass wrongly. The results should depend on the work having arrived, not on elapsed time, and the test should not keep a second copy of counting that the test support already offers. It should also check that the tick after a score change is quiet again.

The fixture answers one question per tick: how many times GTK painted the strip and how many times the X server reported a new shape. To do so it queries the shape extension, selects ShapeNotify events on the X window, installs a GDK filter, connects to the draw signal, and undoes the last two in TearDown. That is a lot of plumbing for a file with one test case.

The weak part is Settle. It loops five times, pumping messages for 20 ms and then calling XSync, so it gives the strip about 100 ms of pumping and assumes that the composed frame, the next paint and the shape notification have all come back by then. XSync only guarantees that the server has processed the requests sent so far. It says nothing about a paint that GTK has scheduled but not yet performed.

A concrete case shows the harm. Suppose the enemy row steps and, on a loaded machine, the paint comes 130 ms after the tick. Tick has already returned a copy of counts_ with paints at 0, so the check that step.paints is at least 1 fails although the strip behaves correctly. If Tick waits for the outstanding repaint instead, the same 130 ms paint gives paints of at least 1 and the check passes, only a little later.

The opposite error is worse, because it is silent. If an idle tick wrongly requested a repaint and that repaint came after 130 ms, idle.paints would still read 0 and the test would pass. The stray paint would then be counted in the following step tick, whose check is only a lower bound and so hides it. With a wait for the requested repaint, idle.paints reads 1 and the test fails where it should.

Shape notifications have the same problem in the other direction. A ShapeNotify caused by the sixth enemy hand that is handled only after the step tick's Settle has returned could be counted in the score tick. That tick expects exactly 0 shape changes, so the failure would accuse the wrong tick.

The program's test support already has WindowWorkCounter, which on Linux counts the same two things, GTK's draw signal and the X server's ShapeNotify events. Its Settle is specified by the order of events rather than by a delay: queued work runs, the window system's answers are handled, and a pending repaint is waited for and counted as one if it never comes. That is the guarantee this fixture needs, so I build on it.

I could instead raise the loop count or the 20 ms, but that only moves the threshold and makes each tick slower, including on fast machines. I could also write an ordered wait inside this fixture, but then two implementations of the same subtle logic would have to stay in agreement. Using the shared counter leaves this file with only what is particular to it: the game state it sets up and the numbers it expects.

In SetUp the counter is created for game_->hwnd() after the part that shows the form and stops its timer, at the point where the hooks are installed today. The tick that replaces "Click!" with the score still runs afterwards, and the fixture then settles, so the work of that first drawing does not leak into the first measured tick. The result of that Settle is deliberately ignored.

Tick keeps its meaning. It calls Take first, which discards anything counted earlier just as resetting counts_ does now, then runs GameTick and returns what Settle reports. I keep the name WorkCounts as an alias for the counter's Counts, whose members are also called paints and shapeChanges, so the existing expectations read exactly as before and none of them is loosened.

Lifetime needs care, because the counter is attached to a window that the base fixture destroys. TearDown therefore resets the counter before calling GameTest::TearDown, which keeps the present order of detaching first and releasing the form second. The counter is held in a std::unique_ptr because it can only be made once the window exists. With the direct X11 and GDK calls gone, the Native.h include, the shape headers and the warning about X11 macros have no purpose here, and the comment at the top of the file should name the counter as the source of the numbers.

The test case also has a small gap. It ends with the score tick, which shows that a changed label is painted, but it does not show that the strip goes quiet afterwards. A strip that kept repainting after a new score, for example because it never remembered the text it last drew, would pass today. So I add one more tick after the change to 120 and expect 0 paints and 0 shape changes.

That extra expectation is safe with the game as it is. The enemy step has just happened, and StepCounter counts idle ticks modulo StepPeriod, so the next step is probably far away; the comment in the test puts it at the 30th idle tick. Nothing touches the score or the rows between the two ticks, so the last tick has nothing new to draw. What still has to be checked by running it on a real display is that the counter's Settle covers the first mapping of the window in SetUp, since a late expose there would show up as a paint in the idle tick.

@@ -1,24 +1,17 @@
 // What the strip asks of the X server and GTK: a tick that changes nothing on the
-// strip gives its X window no new shape and GTK nothing to paint. Shape changes are
-// counted from the X server's ShapeNotify events, paints from GTK's draw signal.
+// strip gives its X window no new shape and GTK nothing to paint. WindowWorkCounter
+// counts both, from the X server's ShapeNotify events and GTK's draw signal.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <memory>
 
 #include "game/Form1.h"
-#include "platform/gtk/Native.h"
 #include "tests/GameFixture.h"
-
-// Last: X11 defines macros (None, Bool) that the headers above use as names.
-#include <X11/extensions/shape.h>
-#include <gdk/gdkx.h>
+#include "tests/TestSupport.h"
 
 namespace {
 
-struct WorkCounts {
-  int paints = 0;
-  int shapeChanges = 0;
-};
+using WorkCounts = testing_support::WindowWorkCounter::Counts;
 
 class WindowWork : public testing_support::GameTest {
  protected:
@@ -28,57 +21,24 @@
     game_->Show();  // a hidden window is never painted
     game_->Timer1.SetEnabled(false);
     game_->PlayMode = L"";
-    widget_ = platform::gtk::ToWidget(game_->hwnd());
-    window_ = gtk_widget_get_window(widget_);
-    int errorBase = 0;
-    XShapeQueryExtension(XDisplay(), &shapeEventBase_, &errorBase);
-    XShapeSelectInput(XDisplay(), gdk_x11_window_get_xid(window_), ShapeNotifyMask);
-    gdk_window_add_filter(window_, &CountShapeNotify, this);
-    drawHandler_ = g_signal_connect(widget_, "draw", G_CALLBACK(&CountDraw), this);
+    work_ = std::make_unique<testing_support::WindowWorkCounter>(game_->hwnd());
     game_->GameTick();  // "Click!" gives way to the score
-    Settle();
+    work_->Settle();    // the first drawing belongs to no measured tick
   }
   void TearDown() override {
-    g_signal_handler_disconnect(widget_, drawHandler_);
-    gdk_window_remove_filter(window_, &CountShapeNotify, this);
+    work_.reset();  // while its window still exists
     GameTest::TearDown();
   }
 
-  static Display* XDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
-
-  static GdkFilterReturn CountShapeNotify(GdkXEvent* xevent, GdkEvent*, gpointer self) {
-    auto* test = static_cast<WindowWork*>(self);
-    if (static_cast<XEvent*>(xevent)->type == test->shapeEventBase_ + ShapeNotify) {
-      ++test->counts_.shapeChanges;
-    }
-    return GDK_FILTER_CONTINUE;
-  }
-  static gboolean CountDraw(GtkWidget*, cairo_t*, gpointer self) {
-    ++static_cast<WindowWork*>(self)->counts_.paints;
-    return FALSE;
-  }
-
-  // Lets the strip's drawing reach the X server and its answers come back: the
-  // composed frame, the paint of the next frame and the shape's notification.
-  void Settle() {
-    for (int i = 0; i < 5; ++i) {
-      testing_support::PumpMessagesFor(std::chrono::milliseconds(20));
-      XSync(XDisplay(), False);
-    }
-  }
+  // Runs one tick and returns the window work it asked for, once that has arrived.
   WorkCounts Tick() {
-    counts_ = {};
+    work_->Take();  // what came before is not this tick's
     game_->GameTick();
-    Settle();
-    return counts_;
+    return work_->Settle();
   }
 
   Form1* game_ = nullptr;
-  GtkWidget* widget_ = nullptr;
-  GdkWindow* window_ = nullptr;
-  gulong drawHandler_ = 0;
-  int shapeEventBase_ = 0;
-  WorkCounts counts_;
+  std::unique_ptr<testing_support::WindowWorkCounter> work_;
 };
 
 }  // namespace
@@ -101,4 +61,8 @@
   const WorkCounts score = Tick();
   EXPECT_GE(score.paints, 1);
   EXPECT_EQ(score.shapeChanges, 0) << "the same shape is not given again";
+
+  const WorkCounts after = Tick();  // the new score is on the strip already
+  EXPECT_EQ(after.paints, 0) << "an unchanged score is not painted again";
+  EXPECT_EQ(after.shapeChanges, 0);
 }
